When an item folder holds more than one file whose stem ends in "_thumbnail", the grid can show the wrong one. Unless "<stem of the original>_thumbnail.png" exists, the first such file in listing order is used, even if another carries the original's own stem with a different extension. An original whose own name ends in "_thumbnail" can even be taken as its own thumbnail. Please prefer the thumbnail named after the original whatever its extension, ignoring ASCII letter case, and never pick the original itself from the listing. Without a matching name, the first other stored thumbnail should still be used.

The lookup in find_stored_thumbnail has two stages today. It first tests one exact name, the original's stem followed by "_thumbnail.png". If that is not a regular file, it lists the folder and returns the first regular file whose stem is valid UTF-8 and ends in the suffix. The listing stage does not use the original at all, although the original's name is the best evidence of which thumbnail belongs to it.

Take an original named cat.jpg in a folder that lists old_thumbnail.jpg before cat_thumbnail.webp. The PNG candidate does not exist, so the present loop returns old_thumbnail.jpg on the first match and never reaches cat_thumbnail.webp. Directory order is not something a user controls, so the same two files can give the right picture on one file system and the wrong one on another. With the new loop, old_thumbnail.jpg is only remembered in first, and cat_thumbnail.webp is returned once the listing reaches it, in either order.

The second problem comes from the same blindness. If the original is cat_thumbnail.jpg and lies in the item folder, its own stem passes the suffix test. With no cat_thumbnail_thumbnail.png present, the present loop can return the original as the stored thumbnail, so a full-size picture stands in for a small one. The new loop skips that entry. If nothing else matches, the function answers an empty optional, and the caller can then make a JPEG of at most 720 px from the original, which is what load_item_thumbnail promises for an item without a stored thumbnail.

I considered extending the fixed candidate to a list of extensions such as .jpg and .webp. That would need a table to maintain, would cost one status check per extension, and would still miss a name like Cat_Thumbnail.JPG. The listing already visits the names, and the suffix test already ignores the case of A-Z, so comparing the whole stem with ascii_iequals fits the existing rule. The exact PNG name keeps its place as a quick first check, so a folder that has it gets the same answer as before without being listed.

The expected stem is needed both for the PNG candidate and for the comparison in the loop, so I build it once in own_thumbnail_stem. It yields nothing when there is no original or when the original's stem is not valid UTF-8, which are the two cases where the present code skips the PNG candidate. In those cases no name can be preferred, so the loop returns the first usable thumbnail immediately, as it does now.

To recognise the original I compare files rather than path text. The item folder and the original may be spelled differently by a caller, for example through a symlinked parent, and fs::equivalent copes with that. A failed comparison counts as a different file, so a missing original does not make a stored thumbnail disappear. A link in the folder that leads to the original is also skipped in the listing, which is right, because it is the same full-size picture. The check runs only for entries that already passed the suffix test, so ordinary files do not pay for it.

Errors need some care, because the loop now reads past the point where it used to return. An entry whose type cannot be read is an error today only if it comes before the first match. If I left that line alone, a bad entry after old_thumbnail.jpg would turn a working thumbnail into a failure. So once first is set, such an entry is skipped, and a listing that breaks off returns first instead of the error. While first is empty, both failures are reported as they are now.

The added cost is that a folder with only a foreign-named thumbnail is now listed to its end when the original has a usable stem. An item folder probably holds a handful of files, so I accept that. I also keep the foreign-named thumbnail as a fallback rather than refusing it, since the current behaviour relies on the suffix alone and an item may have no other picture that can be shown.

If several files carry the original's stem with different extensions and none is the exact PNG, the first of them in listing order wins. I see no basis here for ranking formats, so I leave that choice to the listing. The comment above the function describes the old two-step order and has to state the new one, including that the original is passed over.

Tests should put a foreign-named thumbnail and one with the original's stem in the same folder and expect the bytes of the latter, with a variant that differs only in letter case. Another should use a decodable original named cat_thumbnail.jpg, alone in its folder, and expect a generated JPEG rather than the original's bytes. A third should keep only the foreign-named thumbnail and expect it to be used, both with and without an original.

@@ -27,34 +27,61 @@
 // A stored thumbnail is a small picture; anything larger is not read whole.
 constexpr std::uint64_t kMaxStoredThumbnailBytes = std::uint64_t{64} << 20;
 
+// "<stem of the original>_thumbnail": the stem of the thumbnail that belongs
+// to the original. Nothing without an original, or when its stem is not valid
+// UTF-8.
+std::optional<std::string> own_thumbnail_stem(const std::optional<fs::path>& original) {
+  if (!original) return std::nullopt;
+  std::string stem = original->stem().native();
+  if (!is_valid_utf8(stem)) return std::nullopt;
+  stem += kSuffix;
+  return stem;
+}
+
+// Whether both paths lead to one file; false when that cannot be checked.
+bool is_same_file(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
 bool ends_with_thumbnail_suffix(std::string_view stem) { return ascii_iends_with(stem, kSuffix); }
 
 // The library's own thumbnail: "<stem of the original>_thumbnail.png" first,
-// else the first regular file in listing order whose stem ends "_thumbnail".
+// then a regular file of that stem with any extension (letter case of A-Z
+// ignored), else the first regular file in listing order whose stem ends
+// "_thumbnail". The listing passes over the original itself, whose own name
+// may end that way too.
 Result<std::optional<fs::path>> find_stored_thumbnail(const std::optional<fs::path>& original,
                                                       const fs::path& dir) {
-  if (original) {
-    const std::string stem = original->stem().native();
-    if (is_valid_utf8(stem)) {
-      fs::path candidate = dir / (stem + "_thumbnail.png");
-      std::error_code ec;
-      if (fs::is_regular_file(candidate, ec)) return candidate;
-    }
+  const std::optional<std::string> own_stem = own_thumbnail_stem(original);
+  if (own_stem) {
+    fs::path candidate = dir / (*own_stem + ".png");
+    std::error_code ec;
+    if (fs::is_regular_file(candidate, ec)) return candidate;
   }
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return std::unexpected(cannot_read(system_error(ec), dir));
+  // Used when no file carries the original's stem. Once it is set, a failure
+  // further on in the listing no longer matters.
+  std::optional<fs::path> first;
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
     std::error_code type_ec;
     const bool regular = it->is_regular_file(type_ec);
-    if (type_ec) return std::unexpected(cannot_read(system_error(type_ec), it->path()));
+    if (type_ec) {
+      if (first) continue;
+      return std::unexpected(cannot_read(system_error(type_ec), it->path()));
+    }
     if (!regular) continue;
     const std::string stem = it->path().stem().native();
-    if (is_valid_utf8(stem) && ends_with_thumbnail_suffix(stem)) return it->path();
+    if (!is_valid_utf8(stem) || !ends_with_thumbnail_suffix(stem)) continue;
+    if (original && is_same_file(it->path(), *original)) continue;
+    if (!own_stem || ascii_iequals(stem, *own_stem)) return it->path();
+    if (!first) first = it->path();
   }
-  if (ec) return std::unexpected(cannot_read(system_error(ec), dir));
-  return std::optional<fs::path>();
+  if (ec && !first) return std::unexpected(cannot_read(system_error(ec), dir));
+  return first;
 }
 
 // The stored thumbnail's bytes; nothing when it is over the cap (a picture
